A date search over a grid fails with a conversion error as soon as it reads a cell whose key is blank, although date columns often have unfilled cells. Such a cell should simply count as no match. Text that is not a date should still raise the error.

TDateOrder::SearchMatches passes the key straight to ReadLocaleDateTime and compares the result with the search value. That reader throws EConvertError for anything that is not a date, and an empty or all-blank text is not one. The grid's search calls SearchMatches with the key that CutKey takes from the cell, and CutKey returns an empty view when the cell is shorter than the key position. So both an unfilled cell and a cell that is too short raise the error, and cells after it are probably never examined.

I want a blank key to answer false before the reader sees it. The test belongs on the key and not on the cell, because the key is what gets read: a cell may hold text and still have nothing in the key columns. Blank here means spaces and tabs only, which are the two characters the locale date reader itself treats as blanks. A small IsBlank helper beside the other text helpers expresses that.

Catching EConvertError, or using the reader's TryRead, would also stop the failure, but it would silently skip cells with mistyped dates. The present comment states that a key that is not a date throws, and I keep that for keys with any other character in them. Mapping a blank to some number of seconds is no better, since 0 already stands for 0001-01-01 00:00:00. The search text is read separately through SearchValueOf, so a blank search text still throws.

With a valid search date, the key "" today throws "'' is not a valid date and time"; afterwards SearchMatches returns false. The key "n/a" throws both before and after. Tests should pin down an empty key, a key of spaces and tabs, a non-date key that still throws, and a date with blanks around it that still matches the same second.

@@ -22,6 +22,12 @@
 
 // Only ASCII a-z change, and code-page bytes above 'z' pass through unchanged.
 char UpperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether `text` is empty or holds only spaces and tabs, the blanks of the locale date reader.
+// For example, "" and " \t" are blank, while "-" is not.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Whether `needle` (already upper-case a-z) occurs in `text` upper-cased a-z only.
 bool ContainsIgnoringAZCase(std::string_view text, std::string_view needle) {
@@ -120,7 +126,11 @@
 
 bool TDateOrder::SearchMatches(std::string_view /*cell*/, std::string_view key,
                                const SearchValue& value, bool /*substring*/) const {
-  // The key is read again on each call, so a key that is not a date throws here as well.
+  // A blank key holds no date: the cell is unfilled, or too short to reach the key's position.
+  // It matches no search value, so one such cell does not end the search with an error.
+  if (IsBlank(key)) return false;
+  // The key is read again on each call, so any other key that is not a date throws here as
+  // well. A mistyped date is reported and not passed over.
   return ReadLocaleDateTime(key) == value;
 }
 
